In full screen, a picture that cannot be enlarged by a whole factor is scaled nearest-neighbour, so some of its pixels come out one screen pixel wide and others two. At 640 by 480 on a 1024 by 768 desktop, letters get uneven strokes, and patterns shimmer as they scroll. We want such an enlarged picture to give each of its pixels the same weight on screen, with colours blended only where a screen pixel straddles picture pixels. Flat areas must keep their exact colour. Pictures shown at a whole factor should look as they do today.

`DrawFullScreen` has two ways to show the picture. `DrawDisplayLetterboxed` handles a whole factor and draws each picture pixel as a square block. When it returns false, this function wraps the picture and the window memory in two SDL surfaces and calls `SDL_BlitScaled` with blending off, which the comment above describes as nearest-neighbour scaling. The letterbox takes a whole factor once the screen is at least twice the picture's size both ways, so the second path serves the smaller desktops.

The unevenness comes from nearest-neighbour sampling itself. Each screen column copies exactly one picture column, so at a factor between 1 and 2 a picture column can only be one or two screen columns wide. Take 640 picture columns on 1024 screen columns, a factor of 1.6. Every five picture columns have to fill eight screen columns, so three of them are doubled and two stay single. Rows behave the same way. A one-pixel stroke therefore changes thickness depending on where it stands.

I considered shrinking the picture to a whole factor instead. On the 1024 by 768 desktop, that would mean 640 by 480 in the middle with wide bars, which gives up much of the screen. The letterbox geometry is also shared with other hosts and with the mouse mapping, so I prefer to leave the box alone and change only how it is filled. SDL's linear stretch is another candidate, but it interpolates between pixel centres and so softens the whole picture. Weighting by area blurs only where a screen pixel really lies across a boundary.

So the rule is coverage: a screen column takes its colour from the picture columns it lies on, in proportion to how much of it lies on each. When the picture is enlarged, a screen column is narrower than a picture column and can touch at most two of them. One index, its neighbour and a weight in 256ths therefore describe it fully. `SharesAlong` computes this for one axis in integers, and `StretchPicture` applies it to columns first and then to rows.

With 640 columns on 1024, screen column 0 lies wholly on picture column 0 and copies it. Screen column 1 spans 640 to 1280 in units of 1/1024 of a picture pixel, so 256 of its 640 units lie beyond the boundary at 1024, which gives a weight of 102 out of 256 for picture column 1. If picture column 0 is black and column 1 is white, that screen column becomes 0x00656565, where today it is either pure black or pure white. Screen column 2 spans 1280 to 1920, wholly inside picture column 1, and stays pure white.

Flat colour has to survive exactly, otherwise a plain background would shift slightly. `MixPixels` uses weights that always add up to 256 and then shifts right by 8, so mixing a colour with itself returns the same colour. It handles red and blue together and green separately. The largest intermediate value is 0xff00ff times 256, which still fits in 32 bits, and the masks discard the fraction bits that spill between channels. The top byte comes out as zero, which suits 0x00RRGGBB.

The edges need care because the neighbour index could run past the picture. The last screen column ends exactly at the picture's end, so its weight for a second column is zero, and `second` is clamped to the last picture column so that even the unused read stays inside. On the target side, the loops run over `boxRect`, which is already clipped to the window memory, while the shares are indexed relative to `box`. A box that partly leaves the memory therefore still shows the correct part of the picture.

A box smaller than the picture also goes through this path. A screen column can then lie on more than two picture columns, and everything beyond the first is credited to the second. At exactly half size, this averages each pair of columns. Below half size some columns are skipped, as nearest-neighbour scaling does too. A desktop smaller than the program's picture is improbable enough that I do not want a longer filter for it.

The cost per frame goes up: each screen pixel now needs four reads and three mixes where a copy needed one read. The path probably only matters for screens below twice the picture's size, which bounds the work to little over a million pixels for a 640 by 480 picture. The two share tables are small next to that, and they take the place of the two surface objects created for each frame. The failure case where either surface was null and the box was silently left unwritten also goes away. The blit was this path's only use of SDL's scaler, so the comments that describe the scaling change with it.

A test should pin down a few things. A single-colour picture must fill the box with exactly that colour. Alternating black and white columns at 1.6 should give 0x00656565 in screen column 1, and over any eight screen columns starting at a multiple of eight, each of the five picture columns should carry the same total weight to within rounding. A desktop at twice the picture's size should still show plain two-by-two blocks. The mouse mapping needs no change, because the box stays where it is.

@@ -1,15 +1,75 @@
 // The desktop host's full screen: the window over the whole desktop at its
-// own resolution, the picture letterboxed on it, and what switching away does.
+// own resolution, the picture letterboxed on it (blended where its pixels
+// cannot be whole blocks), and what switching away does.
 #include "host/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "host/letterbox.h"
 #include "host/sdl/sdl_geometry.h"
 
 namespace platform::host {
 
 using namespace sdl_geometry;
+
+namespace {
+
+// What one screen column (or row) shows of the picture's: `first`, and for
+// `ofSecond` 256ths of its width `second`.
+struct AxisShare {
+    int first = 0;
+    int second = 0;
+    uint32_t ofSecond = 0;
+};
+
+std::vector<AxisShare> SharesAlong(int pictureLength, int screenLength)
+{
+    std::vector<AxisShare> shares;
+    shares.reserve(size_t(screenLength));
+    for (int i = 0; i < screenLength; ++i) {
+        // Positions in units of 1/screenLength of a picture pixel.
+        const int64_t start = int64_t(i) * pictureLength;
+        const int first = int(start / screenLength);
+        const int64_t beyond = std::max<int64_t>(0, start + pictureLength - int64_t(first + 1) * screenLength);
+        shares.push_back(
+            AxisShare { first, std::min(first + 1, pictureLength - 1), uint32_t(beyond * 256 / pictureLength) });
+    }
+    return shares;
+}
+
+// Two 0x00RRGGBB pixels mixed; equal ones come out unchanged.
+uint32_t MixPixels(uint32_t first, uint32_t second, uint32_t ofSecond)
+{
+    const uint32_t ofFirst = 256 - ofSecond;
+    const uint32_t redBlue = ((first & 0xff00ff) * ofFirst + (second & 0xff00ff) * ofSecond) >> 8;
+    const uint32_t green = ((first & 0x00ff00) * ofFirst + (second & 0x00ff00) * ofSecond) >> 8;
+    return (redBlue & 0xff00ff) | (green & 0x00ff00);
+}
+
+// The picture stretched over `box`, written where `inside` (the box clipped
+// to the target) lies.
+void StretchPicture(
+    const ReadOnlyPixelView& picture, const PixelView& target, const Letterbox& box, const SDL_Rect& inside)
+{
+    const std::vector<AxisShare> columns = SharesAlong(picture.width, box.width);
+    const std::vector<AxisShare> rows = SharesAlong(picture.height, box.height);
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        const AxisShare& row = rows[size_t(y - box.y)];
+        const uint32_t* upper = picture.Row<uint32_t>(row.first);
+        const uint32_t* lower = picture.Row<uint32_t>(row.second);
+        uint32_t* to = target.Row<uint32_t>(y);
+        for (int x = inside.x; x < inside.x + inside.w; ++x) {
+            const AxisShare& column = columns[size_t(x - box.x)];
+            to[x] = MixPixels(MixPixels(upper[column.first], upper[column.second], column.ofSecond),
+                MixPixels(lower[column.first], lower[column.second], column.ofSecond), row.ofSecond);
+        }
+    }
+}
+
+} // namespace
 
 void SdlHost::EnterFullScreen(int width, int height)
 {
@@ -43,7 +103,8 @@
 }
 
 // The picture goes into the box between the bars: in square blocks where
-// the factor is whole, else scaled nearest-neighbour. The bars are filled
+// the factor is whole, else blended by the area each picture pixel covers,
+// so that all weigh the same when enlarged. The bars are filled
 // only when `withBars`; between frames they stay as they were.
 void SdlHost::DrawFullScreen(bool withBars)
 {
@@ -54,19 +115,8 @@
     const PixelView window = memory_->Acquire(withBars ? whole : boxRect);
     if (!window.pixels) return;
     const ReadOnlyPixelView picture = screens_.DisplayPicture();
-    if (!screens_.DrawDisplayLetterboxed(window, withBars) && picture.pixels) {
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.pixels), picture.width,
-            picture.height, 32, picture.pitch, SDL_PIXELFORMAT_RGB888);
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(
-            window.pixels, window.width, window.height, 32, window.pitch, SDL_PIXELFORMAT_RGB888);
-        if (from && to) {
-            SDL_Rect target { box.x, box.y, box.width, box.height };
-            SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(from, nullptr, to, &target);
-        }
-        SDL_FreeSurface(from);
-        SDL_FreeSurface(to);
-    }
+    if (!screens_.DrawDisplayLetterboxed(window, withBars) && picture.pixels)
+        StretchPicture(picture, window, box, boxRect);
     memory_->Put(withBars ? whole : boxRect);
 }
 
